The unlinking of a request node from its queue is written out twice in the quiz read queue: once for taking the oldest node, and again inside quizDvdAccessEndChk, where it is mixed with the search by request number. List surgery should live in one place, so that a later change to how nodes are linked cannot miss a copy. Callers must see the same results as today.

quizDvdAccessEndChk does three jobs in one loop. It walks the done list for the node whose no equals evno, cuts that node out by writing node->queP into *linkp, and passes it to quePutSub for the free list. queTakeHead holds the same cut for the first node of a list, with headp in place of linkp. The two copies already differ slightly: queTakeHead also sets node->queP to nullptr, while the loop leaves the old link in the node and relies on quePutSub, which probably resets it. Nothing goes wrong today, but anyone changing the links has to find both places.

The duplication is avoidable because a list's head pointer and a node's queP have the same type and the same role: each is a link that either points to a node or is empty. One function that unlinks whatever *linkp points to therefore covers both cases. I put that in queTakeLink, and let queTakeNo walk to the link with the wanted number before calling it. quizDvdAccessEndChk then says only what collecting means: take the node from endP, return 1 if there is none, otherwise put it on freeP and return 0.

I could have had the search call queTakeHead directly with a link from the middle of the list. That works mechanically, but the name would be misleading at that call. Renaming queTakeHead would touch its callers for no gain, so it stays as a one-line forwarder with the same signature. Indexing qdvdCb by evno instead of searching is also tempting, but it would need a range check and some way to know that the node really is on the done list. The walk answers both questions by itself.

Take a done list holding 3, 5 and 7, and a call with evno 5. At present the loop skips 3, stores the address of node 7 in node 3's queP, hands node 5 to quePutSub and returns 0. With the new code queTakeNo stops at node 3's queP, queTakeLink makes the same store and clears node 5's queP, and the function again returns 0 with 3 and 7 left. For evno -1, which is what a caller holds after a refused request, the present loop runs off the end and returns 1. In the new code the walk ends on the empty last link, queTakeLink returns nullptr, and the result is 1 as well. An empty done list goes the same way, with endP itself as the empty link.

Callers such as the question loader and myinfo compare the result with 0 when they poll, so the return values must not move. A test should finish several reads and collect them out of order, from the middle, the tail and the head. It should check that each number gives 0 once and then 1 while no new request has reused it, and that the remaining numbers can still be collected. A number that was never issued should give 1.

@@ -34,13 +34,24 @@
   *linkp = node;
 }
 
-QdvdCb* queTakeHead(QdvdCb** headp) {
-  QdvdCb* node = *headp;
+// Unlinks the node that *linkp points to and returns it; nullptr when the link is empty. The link
+// may be a list's head pointer or the queP of the node in front, so any position is taken alike.
+QdvdCb* queTakeLink(QdvdCb** linkp) {
+  QdvdCb* node = *linkp;
   if (node) {
-    *headp = node->queP;
+    *linkp = node->queP;
     node->queP = nullptr;
   }
   return node;
+}
+
+QdvdCb* queTakeHead(QdvdCb** headp) { return queTakeLink(headp); }
+
+// Takes the node numbered no out of the list headed by *headp; nullptr when that list lacks it.
+QdvdCb* queTakeNo(QdvdCb** headp, s32 no) {
+  QdvdCb** linkp = headp;
+  while (*linkp && (*linkp)->no != no) linkp = &(*linkp)->queP;
+  return queTakeLink(linkp);
 }
 
 void (*const t_quizDvdAccessProcSeq[])() = {quizDvdAccessProcSeq00, quizDvdAccessProcSeq01};
@@ -112,14 +123,10 @@
 // Collecting frees the node, so the number may soon belong to another request; the caller must
 // forget it after a 0.
 s32 quizDvdAccessEndChk(s32 evno) {
-  for (QdvdCb** linkp = &qdvdBuf.endP; *linkp; linkp = &(*linkp)->queP) {
-    QdvdCb* node = *linkp;
-    if (node->no != evno) continue;
-    *linkp = node->queP;
-    quePutSub(&qdvdBuf.freeP, node);
-    return 0;
-  }
-  return 1;
+  QdvdCb* node = queTakeNo(&qdvdBuf.endP, evno);
+  if (!node) return 1;
+  quePutSub(&qdvdBuf.freeP, node);
+  return 0;
 }
 
 s32 quizDvdAccessBusyChk() { return (qdvdBuf.reqP != nullptr || qdvdBuf.procP != nullptr) ? 1 : 0; }
